The invitation time tests compare Berlin events with a New York reader only on dates when the two zones are six hours apart. A reader that borrowed the event zone's summer time, or always subtracted six hours, would still pass. Please cover the days in autumn 2023 when Berlin has left summer time and New York has not. Please also cover a UTC event in July and a Berlin winter event read in Berlin, and check that UTC times have offset zero whatever the reader's zone is. Wrong meeting times are easy to miss, so these cases matter.

The time table gives each case a reader's zone, an event, and the start and end texts expected. The Berlin events for a New York reader are kBerlinSummer, on July 4, and kBerlinWinter, on November 14. In both, 09:30 in Berlin must show as 3:30 AM and 11:00 as 5:00 AM. In July that is +0200 against -4, and in mid-November it is +0100 against -5, so the distance is six hours both times.

That symmetry is the weakness. The cases show that summer time is considered, but not that the reader's summer time is decided separately from the event's. Code that took Berlin's state and applied it to New York would pass, and so would code that always subtracted six hours. The two zones have to disagree about summer time before such a mistake can show up in the expected text.

They disagree for a week in autumn 2023. Berlin leaves summer time on October 29 and New York on November 5. I take an event on Wednesday, November 1, from 09:30 to 11:00 Berlin time. With Berlin at +1, these times are 08:30Z and 10:00Z. With New York still at -4, they show as 4:30 AM and 6:00 AM. A fixed six-hour shift would give 3:30 AM and 5:00 AM, so the new case would fail for it. A date a few days into the week keeps the case away from the repeated hour on the night of the change itself, which is a separate question.

The UTC side needs a summer date too. The worked-times comment converts 09:00Z in November, while its July example starts from a Berlin time. I therefore write the moments of kBerlinSummer in UTC, as 07:30Z to 09:00Z on July 4. A Berlin reader must get 9:30 AM to 11:00 AM and a New York reader 3:30 AM to 5:00 AM. These are the texts the zoned event must give for the same readers, so the expected values follow from the same arithmetic. If only one of the two forms failed, the fault would probably lie in how that form is read, not in the formatting.

I also read kBerlinWinter in Berlin, where 09:30 and 11:00 must come back as written. This is the plain case of a reader in the event's own zone during standard time. The November 1 event gets a Berlin reader as well, so that a failure for New York can be told apart from a wrong reading of the VTIMEZONE rules.

Formatted text does not reveal the offset a TimeStamp stores, because OutlookDateText shows the moment on the reader's clock whatever zone it was written in. The offset test already expects 120 minutes for July 4 and 60 for November 14. I add the November 1 event there, and it must also give 60, since Berlin is back at +0100 by then. ReadInvitation documents offset 0 for a UTC time, so a separate test checks both ends of a November and a July UTC event under each reader's zone. An offset taken from the machine's zone by mistake would give 60 or 120 in Berlin and -300 or -240 in New York.

For the display checks, I prefer more rows in the existing table to a new parameterized suite, because the table already sets TZ and checks both ends. The offset check is different, since its expected value is the same for every reader, so a small loop over the two zones says it more directly. SCOPED_TRACE names the zone when a check fails, and ScopedEnv limits the TZ setting to one pass of the loop.

Nothing outside the tests has to change. The expected values come from the documented contract of ReadInvitation and OutlookDateText and from the two zones' rules. The existing rows and checks keep their expectations, and the comment that lists the single tests should also mention the zero offset.

@@ -4,7 +4,8 @@
  * InBerlin wrap an event's lines in a calendar, the second with a VTIMEZONE for Europe/Berlin. One
  * table checks the message class each METHOD and attendee answer give. Another sets TZ to a
  * reader's zone and checks the start and end as formatted date text. Single tests cover a zoned
- * time's offset across summer time, unescaping, and text with no event.
+ * time's offset across summer time, a UTC time's offset of zero, unescaping, and text with no
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     InBerlin("DTSTART;TZID=Europe/Berlin:20230704T093000\r\nDTEND;TZID=Europe/Berlin:20230704T110000\r\n");
 const std::string kBerlinWinter =
     InBerlin("DTSTART;TZID=Europe/Berlin:20231114T093000\r\nDTEND;TZID=Europe/Berlin:20231114T110000\r\n");
+
+// Two more events test the reader's own summer time. The first has the moments of kBerlinSummer, but
+// in UTC. The second falls after Berlin's change (October 29, 2023) and before New York's
+// (November 5, 2023): 09:30 Berlin time (+1) is 08:30Z, and so 4:30 AM in New York (still -4).
+const std::string kUtcSummer = Calendar("REQUEST", "DTSTART:20230704T073000Z\r\nDTEND:20230704T090000Z\r\n");
+const std::string kBerlinBetweenChanges =
+    InBerlin("DTSTART;TZID=Europe/Berlin:20231101T093000\r\nDTEND;TZID=Europe/Berlin:20231101T110000\r\n");
 
 // Worked times: in November 09:00Z shows as 10:00 AM in Berlin (+1) and 4:00 AM in New York (-5).
 // In July, 09:30 Berlin time (+2) is 07:30Z, and so 3:30 AM in New York (-4).
@@ -131,7 +139,18 @@
         TimeCase{"BerlinSummerInNewYork", test::kNewYorkZone, kBerlinSummer, "Tuesday, July 4, 2023 3:30 AM",
                  "Tuesday, July 4, 2023 5:00 AM"},
         TimeCase{"BerlinWinterInNewYork", test::kNewYorkZone, kBerlinWinter, "Tuesday, November 14, 2023 3:30 AM",
-                 "Tuesday, November 14, 2023 5:00 AM"}),
+                 "Tuesday, November 14, 2023 5:00 AM"},
+        TimeCase{"BerlinWinterInBerlin", test::kBerlinZone, kBerlinWinter, "Tuesday, November 14, 2023 9:30 AM",
+                 "Tuesday, November 14, 2023 11:00 AM"},
+        TimeCase{"UtcSummerInBerlin", test::kBerlinZone, kUtcSummer, "Tuesday, July 4, 2023 9:30 AM",
+                 "Tuesday, July 4, 2023 11:00 AM"},
+        TimeCase{"UtcSummerInNewYork", test::kNewYorkZone, kUtcSummer, "Tuesday, July 4, 2023 3:30 AM",
+                 "Tuesday, July 4, 2023 5:00 AM"},
+        // The reader's summer time does not follow the event's: five hours apart here, not six.
+        TimeCase{"BetweenChangesInBerlin", test::kBerlinZone, kBerlinBetweenChanges,
+                 "Wednesday, November 1, 2023 9:30 AM", "Wednesday, November 1, 2023 11:00 AM"},
+        TimeCase{"BetweenChangesInNewYork", test::kNewYorkZone, kBerlinBetweenChanges,
+                 "Wednesday, November 1, 2023 4:30 AM", "Wednesday, November 1, 2023 6:00 AM"}),
     ::pw::test::CaseName());
 
 TEST(InvitationTest, AZonedTimeKeepsItsZonesOffsetOnEitherSideOfTheSummerTime) {
@@ -143,6 +162,23 @@
     auto winter = ReadInvitation(kBerlinWinter);
     ASSERT_TRUE(winter && winter->start);
     EXPECT_EQ(winter->start->offsetMinutes, 60);
+    // November 1 comes after Berlin's change as well, though New York still has summer time.
+    auto between = ReadInvitation(kBerlinBetweenChanges);
+    ASSERT_TRUE(between && between->start);
+    EXPECT_EQ(between->start->offsetMinutes, 60);
+}
+
+TEST(InvitationTest, AUtcTimeHasTheOffsetZeroInEveryReadersZone) {
+    for (const char* reader : {test::kBerlinZone, test::kNewYorkZone}) {
+        SCOPED_TRACE(reader);
+        const test::ScopedEnv zone("TZ", reader);
+        for (const std::string& event : {kUtc, kUtcSummer}) {
+            const auto invitation = ReadInvitation(event);
+            ASSERT_TRUE(invitation && invitation->start && invitation->end);
+            EXPECT_EQ(invitation->start->offsetMinutes, 0);
+            EXPECT_EQ(invitation->end->offsetMinutes, 0);
+        }
+    }
 }
 
 TEST(InvitationTest, LocationAndDescriptionAreUnescaped) {
